While someone shares a window or annotates, the overlay's visible area and the annotation cursor are refreshed by the meeting clock alone. If the shared window is moved or covered, another window comes to the front, a screen is rearranged or an annotation tool changes, the picture stays stale until the next tick, and foreground changes are ignored altogether.

Make the meeting window catch up promptly after such changes and keep up until things have settled, then go back to the clock. With neither a share nor an annotation running, no extra work should happen, and none should start once sharing is released.

`setupSharing` connects one lambda to the timeout of `m_callRoad->clock()`. It calls `m_contentTools->onClockTick()` for the cursor over annotated cells and then `m_localShare->onClockTick()` for the visible area of a shared window. In these lines no other event triggers that pair of calls, so how fresh the overlay and the cursor are depends entirely on the clock's interval.

The reports that announce a change do arrive in the window. `onTopLevelWindowsChanged`, `onAppArea` and the two capture-state slots hand their values to `m_localShare` and return, and `onRecvAnnotationAction` does the same with `m_contentTools`. `onForegroundWindowChanged` has an empty body, although a window coming to the front is the most common reason for a shared window to become covered or uncovered. The information is there, but nothing brings the refresh forward.

Suppose the clock ticks once a second, which is probable for a meeting clock but is not set here. If another window comes to the front 100 ms after a tick, the present code refreshes the visible area 900 ms later. With a short follow-up timer the first refresh comes about 40 ms after the report, and more follow at the same spacing until 400 ms have passed.

Shortening the clock would be the simplest idea, but the clock belongs to the call road, whose own work also hangs on it. It would also run fast through a whole meeting in which nobody shares anything. I prefer a separate timer that runs only around a change and performs the same two calls in the same order, so I give the lambda a name and connect it to both timers.

Calling the refresh directly from each report is the other obvious way, and I reject it for two reasons. A window that is being restored or snapped keeps moving for a moment after the report, so one immediate refresh can catch a position halfway. An immediate call would also change what a caller sees synchronously after a report, while a timer leaves the forwarding calls and their immediate effect as they are.

The follow-up therefore uses two timers. The repeating one fires every 40 ms and does the refresh. A single-shot timer of 400 ms, its child, stops it. Each new change restarts only the single-shot timer, and the repeating one is started only when it is idle. If I restarted the repeating timer as well, a steady stream of reports less than 40 ms apart, such as a drag may produce, would postpone every refresh until the drag ended.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named direct child of the window and look it up with `findChild`, restricted to direct children so that the search does not walk the whole widget tree. Everything else lives in file-local functions that receive the two components by reference.

The follow-up has to cost nothing in an ordinary meeting. Before starting anything I check that `m_localShare->frame()` exists or that `m_contentTools->annotationStarted()` is true. The frame is the one around the shared screen, region or window, so this condition is slightly wider than a shared window alone. For a screen share the extra calls are the ones the clock already makes, so they should be harmless.

`onAppArea` needs care, because a refresh may itself ask the engine for the area and get it back through this slot. Restarting on every report could then keep the fast timer running for the whole share. I store the last followed area as a property on the timer and react only to a different one. After (100, 100, 800, 600) and then (140, 100, 800, 600) 200 ms later, the timer runs until about 600 ms after the first report. A repeat of the second rectangle at 300 ms is still forwarded to `m_localShare` but does not extend that.

The stored area survives the end of a share. If a later share begins with exactly the same rectangle, that report alone starts no fast refresh, and the clock or another change handles it. I accept this, because clearing the value whenever the timer settles would let repeated reports start it again.

Screens matter too, since plugging in a monitor or changing its resolution moves windows around. I connect `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen, including screens that appear later. These connections use the window as their context and end with it. They go through the same condition, so a rearranged desktop without a share or an annotation triggers nothing.

In `releaseSharing` I delete the timer first, before the hook is uninstalled and the components close their windows. Closing those windows may well produce further reports, and with the timer gone the lookup returns null and they start nothing. Calling the release twice is also safe, because deleting a null pointer does nothing. Deleting it directly assumes that a refresh never leads to the release, which is probably so but should be checked in the two `onClockTick` functions.

Those functions need one more check: they must tolerate being called more often than the clock calls them. Their role as a refresh of the cursor and the visible area suggests that they do, but a tick counter inside either would run fast for a few hundred milliseconds. Repositioning the overlay could also make the hook report a top-level change. A refresh that finds nothing new should probably move nothing, so that would die out by itself.

A test should start a window share, report a foreground change and expect a refresh well before the next clock tick, then none from the fast timer once the 400 ms have passed. It should also send the same area repeatedly and expect the timer to stop, and send changing areas less than 40 ms apart and still expect refreshes in between. Two more cases are a foreground change without a share or an annotation, and a report after the release. Neither may start the timer.

@@ -13,7 +13,55 @@
 #include <ovmeetingdataprovider.h>
 #include <systemwidgethook.h>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Between two ticks of the clock a reported change is followed in short steps, until no further change came
+// for the settling time: a window being restored or snapped still moves for a moment after its report.
+const char FollowTimerName[] = "shareFollowTimer";
+const char FollowedAreaProperty[] = "followedArea";
+constexpr int FollowStepMs = 40;
+constexpr int FollowSettleMs = 400;
+
+// The timer of the steps, a child of the window; its own child, the settling timer, stops it.
+QTimer *makeFollowTimer(QObject *window)
+{
+    auto *steps = new QTimer(window);
+    steps->setObjectName(QLatin1String(FollowTimerName));
+    steps->setInterval(FollowStepMs);
+    auto *settle = new QTimer(steps);
+    settle->setSingleShot(true);
+    settle->setInterval(FollowSettleMs);
+    QObject::connect(settle, &QTimer::timeout, steps, &QTimer::stop);
+    return steps;
+}
+
+// Null before the sharing is set up and after its release.
+QTimer *followTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(FollowTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void followUntilSettled(const QObject *window, const MeetingLocalShare &share,
+                        const MeetingContentTools &tools)
+{
+    if (!share.frame() && !tools.annotationStarted())
+        return;
+    QTimer *steps = followTimer(window);
+    if (!steps)
+        return;
+    // Running steps are not restarted: a steady stream of reports would hold every one of them back.
+    if (!steps->isActive())
+        steps->start();
+    steps->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 // --- Construction and release ---
 
@@ -21,11 +69,26 @@
 {
     m_engine->connectShareSignals();
     // The clock's tick follows the call road's own: the cursor over annotated cells, then a shared window's
-    // visible area.
-    connect(m_callRoad->clock(), &QTimer::timeout, this, [this] {
+    // visible area. After a reported change the follow timer takes the same step sooner.
+    const auto step = [this] {
         m_contentTools->onClockTick();
         m_localShare->onClockTick();
+    };
+    connect(m_callRoad->clock(), &QTimer::timeout, this, step);
+    connect(makeFollowTimer(this), &QTimer::timeout, this, step);
+    // Windows move with the screens they stand on.
+    const auto follow = [this] { followUntilSettled(this, *m_localShare, *m_contentTools); };
+    const auto followScreen = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, follow](QScreen *screen) {
+        followScreen(screen);
+        follow();
     });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
     m_contentTools->connectSharing();
     m_localShare->connectSharing();
     m_toolbars->wireMoreMenu();
@@ -35,6 +98,8 @@
 
 void MeetingWindow::releaseSharing()
 {
+    // First: what is still reported while the windows close starts no more steps.
+    delete followTimer(this);
     if (m_ui->systemWidgetHook)
         m_ui->systemWidgetHook->uninstall();
     m_boardAndMedia->closeMediaPlayer();
@@ -73,9 +138,14 @@
 void MeetingWindow::onTopLevelWindowsChanged()
 {
     m_localShare->onTopLevelWindowsChanged();
-}
-
-void MeetingWindow::onForegroundWindowChanged() {}
+    followUntilSettled(this, *m_localShare, *m_contentTools);
+}
+
+// The window now in front may cover a shared window or uncover it.
+void MeetingWindow::onForegroundWindowChanged()
+{
+    followUntilSettled(this, *m_localShare, *m_contentTools);
+}
 
 // --- The share reports ---
 
@@ -97,11 +167,13 @@
 void MeetingWindow::onAppWindowCaptureState(bool isClosed, bool isOccluded, bool)
 {
     m_localShare->onAppWindowCaptureState(isClosed, isOccluded);
+    followUntilSettled(this, *m_localShare, *m_contentTools);
 }
 
 void MeetingWindow::onAppWindowCaptureState_NoExternalScreen(bool, bool isOccluded, bool)
 {
     m_localShare->onAppWindowCaptureStateNoExternalScreen(isOccluded);
+    followUntilSettled(this, *m_localShare, *m_contentTools);
 }
 
 void MeetingWindow::onWhiteboardStart(const QString &title, const QString &ownerUri)
@@ -117,6 +189,7 @@
 void MeetingWindow::onAnnotationStart()
 {
     m_contentTools->onAnnotationStart();
+    followUntilSettled(this, *m_localShare, *m_contentTools);
 }
 
 void MeetingWindow::onAnnotationStop()
@@ -127,11 +200,19 @@
 void MeetingWindow::onRecvAnnotationAction(int action, bool raised)
 {
     m_contentTools->onRecvAnnotationAction(action, raised);
+    followUntilSettled(this, *m_localShare, *m_contentTools);
 }
 
 void MeetingWindow::onAppArea(int x, int y, int width, int height)
 {
     m_localShare->onAppArea(x, y, width, height);
+    // A step may have the same area reported again, which must not keep the steps going.
+    const QRect area(x, y, width, height);
+    QTimer *steps = followTimer(this);
+    if (!steps || !m_localShare->frame() || steps->property(FollowedAreaProperty).toRect() == area)
+        return;
+    steps->setProperty(FollowedAreaProperty, area);
+    followUntilSettled(this, *m_localShare, *m_contentTools);
 }
 
 void MeetingWindow::onContentZoomEnable(bool enable, const QString &displayName)
